The effect format benchmark times each effect only while the loud signal plays, because its input starts over as soon as it runs out. What an effect costs once the input falls silent is never measured. That is when filter states decay towards very small numbers, which can make a recursive filter much slower. Please also measure every effect in each format on silence that directly follows the loud signal, with the loud part left out of the timing. The existing loud measurement must keep its name, arguments and meaning, so that earlier figures stay comparable.

The benchmark builds one second of loud signal per channel and walks through it in blocks of `kFrames`. When the next block would run past the end, `pos` returns to 0 and the same second plays again. The effect therefore hears a loud input in every timed iteration, and `x_realtime` describes that situation alone.

The missing case is the tail. When the input stops, the state of a recursive filter shrinks geometrically, and without protection it ends up among denormal floats, where arithmetic is far slower on many processors. Our effects are written with this in mind: the band-pass step flushes tiny values from its stored state, and the DC blocker sets outputs below 1e-20 to zero. Nothing in this benchmark would show it if such protection stopped working in one of the builds, since a loud input keeps the states large.

Silence from the first block would be the wrong measurement. A freshly prepared effect most likely starts with cleared filters, so zeros going in would leave nothing to decay. I therefore play the whole loud second first, before the timed loop, and then overwrite the input with zeros. The range-for over `state` starts the clock, so the loud part costs no measured time. The counter is computed from `state.iterations()`, so the loud part does not count as processed audio either.

Concrete positions show the difference. Today the block at 47616 is the last one of a pass: `pos` becomes 47872, 47872 plus 256 exceeds 48000, and the next block starts at 0 with loud samples again. In the silent measurement the untimed pass covers the same starts, 0 to 47616 in steps of 256, which is 187 blocks. The first timed block then begins at 0 as well, but it reads 256 zeros, and so does every later one. With the loud input the untimed pass is skipped and the timed sequence of blocks is exactly what it is now.

The timed silence contains both the decay and the settled state after it. The slowest state is probably the overdrive's DC blocker with its 2 Hz corner. At 48000 Hz its output falls by a factor of about 0.935 per block, so going from 0.1 to the 1e-20 floor takes roughly 650 blocks, or about 3.5 seconds of audio. A run of half a second should process much more audio than that, so the settled state dominates the figure. That suits the purpose, because an unprotected filter tends to remain stuck at denormal values instead of passing through them quickly.

I considered making the input a third benchmark argument. That would change the name of every existing measurement, and comparisons with earlier figures would break. A second benchmark function leaves `BM_EffectFormat` with its two arguments. Both functions call one shared body, `runEffectFormat`, which takes the kind of input, so the two figures come from the same loop and differ only in what the effect hears. I name the new one `BM_SilentEffectFormat`, so a filter on `BM_EffectFormat` does not start selecting it as well.

Some smaller things follow from this. The buffers called `loud` hold zeros in the silent case, so I rename them to `source`, and the length to `sourceFrames`. I overwrite both buffers in place instead of pointing both channels at one shared block of zeros, so the memory read per block is the same as in the loud case. The opening comment promises a loud signal only, and the comment on `Runner::process` names `BM_EffectFormat` as its caller, so both need mending. A build that fails to load should be reported the same way under either benchmark, since that check probably sits in the shared body ahead of the input setup.

No unit test fits a timing, but a few things can be checked by hand. Each of the two benchmarks should list nine combinations of effect and format. After enough silent blocks the output buffers should hold zeros or values far below audibility. The silent `x_realtime` should not fall far below the loud one for the same effect and format; if it does, denormals are the first suspect.

@@ -2,8 +2,10 @@
 // frames, driven at the format's own interface with nothing of a host around it:
 // the VST 2 build through its record's processReplacing (the DLL in the editions,
 // the same effect object natively), the VST3 build through its audio processor and
-// the CLAP build through its plug-in's process, on the same loud signal with the
-// default program. Counter: x_realtime = seconds of audio per second of one core.
+// the CLAP build through its plug-in's process, with the default program and the same
+// input: a loud signal, or the silence right after it, when decaying filter states
+// would show any slowdown from denormals.
+// Counter: x_realtime = seconds of audio per second of one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +37,7 @@
 class Runner {
 public:
     virtual ~Runner() = default;
-    // BM_EffectFormat calls this only after the concrete runner's ready() has returned true; each
+    // runEffectFormat calls this only after the concrete runner's ready() has returned true; each
     // array holds the effect's channels of kFrames samples.
     virtual void process(float** in, float** out) = 0;
 };
@@ -221,7 +223,12 @@
     clap_process_t call_;
 };
 
-void BM_EffectFormat(benchmark::State& state) {
+// What the effect hears in the timed loop: the loud signal over and over, or silence that
+// begins where the loud signal stops.
+enum Input { kLoud, kSilence };
+
+// The body of both benchmarks, which differ only in the input.
+void runEffectFormat(benchmark::State& state, Input input) {
     // range(0) picks the effect from effectKinds, and range(1) picks the format.
     const EffectKind& kind = effectKinds()[size_t(state.range(0))];
     std::unique_ptr<Runner> runner;
@@ -257,18 +264,29 @@
         return;
     }
     // One second of input per channel, made once outside the timed loop.
-    const size_t loudFrames = size_t(kRate);
-    std::vector<float> loud[2] = {loudSignal(loudFrames, 0), loudSignal(loudFrames, 1)};
+    const size_t sourceFrames = size_t(kRate);
+    std::vector<float> source[2] = {loudSignal(sourceFrames, 0), loudSignal(sourceFrames, 1)};
     std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
     float* outs[2] = {out[0].data(), out[1].data()};
+    if (input == kSilence) {
+        // Plays the loud second once, untimed, so that the effect's state has something to decay
+        // from; silence into a fresh effect would measure nothing but zeros.
+        for (size_t start = 0; start + kFrames <= sourceFrames; start += kFrames) {
+            float* ins[2] = {source[0].data() + start, source[1].data() + start};
+            runner->process(ins, outs);
+        }
+        // The timed loop then reads the same buffers, now all zeros.
+        for (auto& channel : source)
+            channel.assign(sourceFrames, 0.0f);
+    }
     size_t pos = 0;
     for (auto _ : state) {
-        float* ins[2] = {loud[0].data() + pos, loud[1].data() + pos};
+        float* ins[2] = {source[0].data() + pos, source[1].data() + pos};
         pos += kFrames;
         // Wraps before a block would run past the end. With 48000 frames, the block at 47616 is
         // the last one; after it, pos is 47872, and 47872 plus 256 exceeds 48000, so pos returns
         // to 0.
-        if (pos + kFrames > loudFrames)
+        if (pos + kFrames > sourceFrames)
             pos = 0;
         runner->process(ins, outs);
         benchmark::DoNotOptimize(out[0].data());
@@ -279,7 +297,12 @@
         benchmark::Counter(double(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
 }
 
+void BM_EffectFormat(benchmark::State& state) { runEffectFormat(state, kLoud); }
+
+void BM_SilentEffectFormat(benchmark::State& state) { runEffectFormat(state, kSilence); }
+
 }  // namespace
 
-// effect: 0 Modulane, 1 Filtrace, 2 Overdrive; format: 0 VST 2, 1 VST3, 2 CLAP.
+// For both, effect: 0 Modulane, 1 Filtrace, 2 Overdrive; format: 0 VST 2, 1 VST3, 2 CLAP.
 BENCHMARK(BM_EffectFormat)->ArgNames({"effect", "format"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+BENCHMARK(BM_SilentEffectFormat)->ArgNames({"effect", "format"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
